The serial port list on Windows leaves the description empty for ports that belong to modems, such as cellular modules with a USB modem interface, because descriptions come from the Ports device class alone. The same happens to a Ports device whose friendly name does not contain its COM name in parentheses. The user then sees a bare "COM7" and has to guess which device it is. Where such a device has a friendly name and Windows records which COM port it owns, the list should show that name. Ports that already have a description must keep it unchanged.

`portDescriptions` builds the table from upper-case COM name to friendly name. It asks the device installation data for one class GUID, the Ports class, and passes each friendly name to `portDescriptionEntry`. A device gets into the table only if it belongs to that class and its friendly name holds a parenthesised COM name. Two groups therefore fall out: devices of the Modem class, which are never enumerated, and Ports devices with a friendly name that lacks "(COMn)".

Enumerating the Modem class as well is necessary but not sufficient. Modem friendly names usually read like "Standard 56000 bps Modem", with no port in them, so `portDescriptionEntry` returns nothing for them. The link to the port is in the device's hardware key instead, as the `PortName` value. I can open that key with `SetupDiOpenDevRegKey` and `DIREG_DEV`, then read the value with `RegQueryValueExW`. Both belong to Windows libraries this code already depends on, so no new include is needed.

I considered using `PortName` for every device and ignoring the port in the friendly name. That would be uniform, but it could change descriptions that are correct today, and the suffix would still have to be stripped. It is safer to keep the friendly name as the first source and to consult `PortName` only when `portDescriptionEntry` finds nothing. For that fallback I compose the usual form, the friendly name followed by the port in parentheses, and pass it through `portDescriptionEntry` again. Upper-casing, trimming and the check that the name is a COM name then stay in one rule, and I need no second normalisation here.

Take a modem with the friendly name "Standard 56000 bps Modem" and `PortName` "COM7". Under the present lines its class is never queried, so the table has no COM7 entry and the description stays empty. Under the new lines the first lookup finds nothing, and the second sees "Standard 56000 bps Modem (COM7)". It yields the key "COM7" with the value "Standard 56000 bps Modem". A Ports device called "USB Serial Device (COM3)" gives "COM3" and "USB Serial Device" in both versions, because the first lookup succeeds and `PortName` is not read.

Precedence matters as soon as two classes feed one table. An entry taken from a friendly name that contains the port is assigned, so it overwrites what is there. An entry that relies on `PortName` is inserted, so it only fills a gap. I also enumerate the Modem class before the Ports class. A Ports device with "(COMn)" in its name then replaces anything a modem supplied for the same port, and the Ports devices keep their order among themselves. That preserves every description the table yields today.

Failures should remain harmless, since descriptions are only a convenience. If one class cannot be enumerated, the helper returns and the other class still contributes. If the hardware key does not open, or `PortName` is missing, too long for the buffer or not a `REG_SZ`, the port name is empty. The composed text then ends in "()", which holds no COM name, so nothing is inserted. A value such as "LPT1" is dropped for the same reason. The value buffer is zero-filled and the size passed to the query leaves out its last `wchar_t`, so a registry string stored without a terminator is still terminated when `narrow` reads it.

The enumeration moves into a helper that takes the class GUID and the table, and `portDescriptions` keeps its signature and calls the helper twice. `listSerialPorts` should need no change, as it probably just looks each name up in the returned table. The application calls it for its port list, so the new descriptions reach the user there. The comment that names only the Ports class becomes false and has to mention both.

The text rule can be pinned without hardware: `portDescriptionEntry` should give "COM7" and the bare name for "Standard 56000 bps Modem (COM7)", and nothing for a text that ends in "()". The registry part needs a Windows machine with a modem device. There the check is that the modem's port has its friendly name as description and that the descriptions of ordinary adapters are the same as before.

@@ -2,7 +2,7 @@
 // write's end waits on the port's closing event at the same time; close() sets that event,
 // cancels what is under way and closes the handle once the last call has left. Names come from the
 // system's list of serial devices (HARDWARE\DEVICEMAP\SERIALCOMM), descriptions from the device
-// installation data of the Ports class.
+// installation data of the Ports and Modem classes.
 #include "platform/serial_port.h"
 
 #include <windows.h>
@@ -251,14 +251,25 @@
   return names;
 }
 
-// The port description table: upper-case COM name → the device's friendly name without it.
-// Any failure leaves the table empty (or as far as it got): descriptions are a convenience.
-std::map<std::string, std::string> portDescriptions() {
-  std::map<std::string, std::string> table;
-  GUID ports{};
-  if (CLSIDFromString(L"{4D36E978-E325-11CE-BFC1-08002BE10318}", &ports) != NOERROR) return table;
-  HDEVINFO devices = SetupDiGetClassDevsExW(&ports, nullptr, nullptr, DIGCF_PRESENT, nullptr, nullptr, nullptr);
-  if (devices == INVALID_HANDLE_VALUE) return table;
+// The port that the device's hardware key names ("COM7"); empty when it names none.
+std::string devicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return "";
+  wchar_t data[256] = {};
+  DWORD dataBytes = sizeof data - sizeof(wchar_t);  // the last one stays zero
+  DWORD type = 0;
+  LSTATUS r = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS || type != REG_SZ) return "";
+  return narrow(data);
+}
+
+// Adds the ports of the present devices of one device class to the port description table.
+void addPortDescriptions(const wchar_t* classGuid, std::map<std::string, std::string>& table) {
+  GUID guid{};
+  if (CLSIDFromString(classGuid, &guid) != NOERROR) return;
+  HDEVINFO devices = SetupDiGetClassDevsExW(&guid, nullptr, nullptr, DIGCF_PRESENT, nullptr, nullptr, nullptr);
+  if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -270,9 +281,24 @@
       continue;
     }
     name[511] = L'\0';
-    if (auto entry = portDescriptionEntry(narrow(name))) table[entry->first] = entry->second;
+    const std::string friendly = narrow(name);
+    if (auto entry = portDescriptionEntry(friendly)) {
+      table[entry->first] = entry->second;
+    } else if (auto named = portDescriptionEntry(friendly + " (" + devicePortName(devices, device) + ")")) {
+      // The friendly name lacks the port, as modems' names do: it only fills a gap.
+      table.insert(*named);
+    }
   }
   SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The port description table: upper-case COM name → the device's friendly name without it.
+// Any failure leaves the table empty (or as far as it got): descriptions are a convenience.
+std::map<std::string, std::string> portDescriptions() {
+  std::map<std::string, std::string> table;
+  // Modem before Ports: a Ports device with "(COMn)" in its name replaces what a modem gave.
+  addPortDescriptions(L"{4D36E96D-E325-11CE-BFC1-08002BE10318}", table);
+  addPortDescriptions(L"{4D36E978-E325-11CE-BFC1-08002BE10318}", table);
   return table;
 }
 
